The failure tests for export and import prove less than they claim. After a failed export they find the target folder empty, but not whether the export had created anything there or would have spared a user's own file. The base is checked by row count at most, so altered rows would pass. A cancelled import and an import refused just before its commit are not tested, and export cancellation is tried at one point only. Please cover these cases, and show that an export and an import stopped by a full disk succeed once there is room again.

These tests exist to show that a failed export or import leaves no trace. I compare what each one asserts with what it promises in its comment, and the assertions are weaker in several places. The outcome and the error text are checked well, but what remains on the disk and in the base afterwards is checked only roughly.

The export tests are the first example. In exportOntoFullDisk and cancelledExportLeavesNothing the target is a fresh QTemporaryDir, and the check on it afterwards is that entriesOf returns an empty QStringList. That holds when the export makes its folder and removes it. It also holds when the export never makes a folder, and when a clean-up deletes more than its own output, because nothing else is there to be deleted.

Two additions separate these cases. ExportWriter::madeFolder says whether the run made its folder, so requiring true there shows that the empty result comes from removal. A small file of the user's own, written into the target beforehand, must be the single entry left afterwards. The expected list changes from no entries to exactly that one name, which is a stricter check, since any leftover of the export still makes the comparison fail.

The second weakness is the state of the base. The comment on exportOntoFullDisk says that the base is as it was, yet the check is a count of textfile compared with 3. Suppose a failing operation left the title 'small' changed to something else. The count is still 3, so the present check passes. If the rows themselves are compared with the rows read at the start, the first field of one row differs and the test fails.

I therefore read title, bigclassname and main, ordered by title, once in init after the insert, and compare later reads with that. Those are the columns init fills, so they are what a test can vouch for. I keep the count checks, and init also requires that the first read gives three rows. Without that, a select that fails both times could give two empty lists, which would compare equal and prove nothing.

Comparing the bytes of Data.QBD is the obvious alternative, and I decide against it. A rolled back transaction promises the same contents, not necessarily the same file image, so a byte comparison could fail for a reason that does not matter. The comparison itself goes through QVERIFY with ==, because a printed difference would have to include a 200 KiB body and would help nobody.

Cancelling an export is tried at one point: the callback returns done < 2, so the run stops after the second of three materials. The edges are more interesting. After the first material little has been written, and after the third everything has been written but the export is not yet finished. ExportWriter documents that progress is called after every material and that false cancels, so all three points must give Cancelled. I make the test data-driven with the values 1, 2 and 3.

With the value 3 the callback answers true for done equal to 1 and 2, and false for 3. The run must then report Cancelled and remove a folder that holds all three materials. With the present condition the callback already answers false at 2, so this situation never arises. It is the point where an implementation could most easily treat the work as finished and ignore the answer.

The import side has one failure case, the full disk. MaterialImporter promises the same all-or-nothing result for a cancelled import, and it takes a beforeCommit function whose false undoes everything. Neither promise is exercised here. Both need the same notes and the same plan as importOntoFullDisk, so I move the writing of the 40 notes and the construction of the plan into small helpers rather than copy them twice. The notes keep their names, their size of 20 KiB each and the category A under 文字资料. The helper that writes a file also checks that all bytes were written, which the present loop does not do.

For the cancelled import I stop after the first and after the last of the 40 files. Database::executeBatch asks after every step and rolls back on false, so even the stop at 40 must leave the three original rows and nothing else. A stop in the middle would probably take the same path as these two, so I leave it out.

The refused commit needs care, because a test that merely returns false could pass even if the function ran before any file was filed. The function therefore updates the title of every row through the Database and records how many rows were affected. It runs last in the transaction and its operations take part in it, so the number must be 3 + 40 = 43. Afterwards the rows must equal those from the start, which shows that the function's own update is undone together with the imported files.

I check only that the outcome of the refused import is not Done. The header says that false undoes everything, but it does not say in so many words which of the other two outcomes is reported. Failed is the likely one, but I prefer not to pin something that the interface leaves open.

Finally, a failure should not stand in the way of the next attempt. Once the FileSizeLimit has gone out of scope, exportOntoFullDisk exports again into the same target. The FixedClock gives both runs the same time, so a leftover of the first would probably collide with the second. The target must then hold the user's file and the new export's folder, whose name I take from ExportWriter::folder, and that folder must hold index.md and 文字资料. In importOntoFullDisk the same plan runs again without the limit, must end with Done, and must bring the count from 3 to 43.

No check is dropped, and the program itself needs no change, since each expectation follows from what ExportWriter, MaterialImporter and Database already promise. The export without write permission gains the comparison of the rows too, placed after its check that no folder was made. The comment that says no file is left on a full disk has to speak of the export's files, now that a file of the user's lies beside them.

@@ -4,6 +4,7 @@
  * a fixed clock and a fresh TestFolder with a Database and three text materials. One material has
  * a 200 KiB body, so the small file-size limits here are exceeded partway through. cleanup
  * destroys the database, then the folder, then clears the clock, in the reverse order of creation.
+ * init also keeps the stored rows in m_before, for the cases to compare the base with afterwards.
  */
 #include "FileSizeLimit.h"
 #include "FixedClock.h"
@@ -42,6 +43,34 @@
     // Hidden entries are listed too, so lock files or dot files left behind would make the
     // comparisons fail.
     return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// A file of the user's own in the target folder, which no failed export may take along.
+const QString OwnFile = QStringLiteral("我的笔记.md");
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The notes of every import case: 40 of 20 KiB each, 800 KiB together.
+constexpr int NoteCount = 40;
+
+bool writeNotes(const QString &folder)
+{
+    for (int i = 0; i < NoteCount; ++i) {
+        if (!writeFile(folder + QStringLiteral("/n%1.md").arg(i), QByteArray(20 * 1024, 'n')))
+            return false;
+    }
+    return true;
+}
+
+// Plans the folder's notes into category A of the 文字资料 kind; still to be scanned.
+ImportPlan planIntoA(const QString &folder)
+{
+    return ImportPlan(folder, {QStringLiteral("文字资料"), QStringLiteral("A")},
+                      {{QStringLiteral("文字资料"), 0, {{QStringLiteral("A"), 1, {}}}}});
 }
 } // namespace
 
@@ -60,6 +89,9 @@
             m_folder->exec(QStringLiteral("insert into textfile(title,bigclassname,main) values('small','A',"
                                           "'x\r\n'),('big','A','%1\r\n'),('after','A','y\r\n')")
                                .arg(QString(200 * 1024, QLatin1Char('b')))));
+        m_before = materials();
+        // Two failed reads would compare equal later on.
+        QVERIFY(m_before.size() == 3);
     }
     void cleanup()
     {
@@ -94,26 +126,42 @@
         QCOMPARE(report.outcome, ExchangeReport::Failed);
         QVERIFY2(report.error.contains(QStringLiteral("没有在文件夹")), qPrintable(report.error));
         QVERIFY(!madeFolder);
+        QVERIFY(materials() == m_before);
         QCOMPARE(entriesOf(target.path()), QStringList());
     }
 
-    // A disk that fills up in the middle: no file is left, least of all a half-written one
-    // under a name that looks complete; the base is as it was.
+    // A disk that fills up in the middle: no file of the export is left, least of all a
+    // half-written one under a name that looks complete; the base is as it was.
     void exportOntoFullDisk()
     {
         QTemporaryDir target;
+        QVERIFY(writeFile(target.filePath(OwnFile), QByteArrayLiteral("own\n")));
         ExchangeReport report;
+        bool madeFolder = false;
         {
             // 64 KiB is below the 200 KiB body, so writing the big material fails while the limit
             // is in force.
             const FileSizeLimit limit(64 * 1024);
             ExportWriter writer(WholeText);
             report = writer.run(target.path(), [](int, int) { return true; });
+            madeFolder = writer.madeFolder();
         }
         QCOMPARE(report.outcome, ExchangeReport::Failed);
         QVERIFY2(report.error.contains(QStringLiteral("磁盘可能已满")), qPrintable(report.error));
-        QCOMPARE(entriesOf(target.path()), QStringList());
+        // The folder was made, so its absence means that it was removed.
+        QVERIFY(madeFolder);
+        QCOMPARE(entriesOf(target.path()), QStringList{OwnFile});
         QCOMPARE(m_folder->value(QStringLiteral("select count(*) from textfile")).toInt(), 3);
+        QVERIFY(materials() == m_before);
+
+        // With room again, the next export into the same place succeeds, at the same time of day.
+        ExportWriter again(WholeText);
+        QCOMPARE(again.run(target.path(), [](int, int) { return true; }).outcome, ExchangeReport::Done);
+        QStringList left{QDir(again.folder()).dirName(), OwnFile};
+        left.sort();
+        QCOMPARE(entriesOf(target.path()), left);
+        QCOMPARE(entriesOf(again.folder()),
+                 (QStringList{QStringLiteral("index.md"), QStringLiteral("文字资料")}));
     }
 
     // The unfinished folder of a killed export goes with the next export into the same place;
@@ -143,32 +191,38 @@
                  (QStringList{QStringLiteral("index.md"), QStringLiteral("文字资料")}));
     }
 
+    void cancelledExportLeavesNothing_data()
+    {
+        QTest::addColumn<int>("stopAt");
+        QTest::newRow("after the first material") << 1;
+        QTest::newRow("after the second material") << 2;
+        QTest::newRow("after the last material") << 3;
+    }
+
     void cancelledExportLeavesNothing()
     {
+        QFETCH(int, stopAt);
         QTemporaryDir target;
+        QVERIFY(writeFile(target.filePath(OwnFile), QByteArrayLiteral("own\n")));
         ExportWriter writer(WholeText);
-        // The progress callback returns false once done reaches 2, which cancels the run. The
-        // partial output must then be removed.
-        const ExchangeReport report = writer.run(target.path(), [](int done, int) { return done < 2; });
+        // The progress callback returns false once done reaches stopAt, which cancels the run.
+        // The output so far must then be removed, and nothing else.
+        const ExchangeReport report =
+            writer.run(target.path(), [stopAt](int done, int) { return done < stopAt; });
         QCOMPARE(report.outcome, ExchangeReport::Cancelled);
-        QCOMPARE(entriesOf(target.path()), QStringList());
+        QVERIFY(writer.madeFolder());
+        QCOMPARE(entriesOf(target.path()), QStringList{OwnFile});
+        QVERIFY(materials() == m_before);
     }
 
     // An import that fills the disk is rolled back whole.
     void importOntoFullDisk()
     {
-        // 40 notes of 20 KiB each make 800 KiB to import, far more than the 8 KiB of growth the
-        // limit below allows.
+        // The notes are far larger than the 8 KiB of growth the limit below allows.
         QTemporaryDir notes;
-        for (int i = 0; i < 40; ++i) {
-            QFile file(notes.path() + QStringLiteral("/n%1.md").arg(i));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(20 * 1024, 'n'));
-        }
-        // The notes are planned into category A of the 文字资料 kind. The scan must succeed before the
-        // import runs.
-        ImportPlan plan(notes.path(), {QStringLiteral("文字资料"), QStringLiteral("A")},
-                        {{QStringLiteral("文字资料"), 0, {{QStringLiteral("A"), 1, {}}}}});
+        QVERIFY(writeNotes(notes.path()));
+        // The scan must succeed before the import runs.
+        ImportPlan plan = planIntoA(notes.path());
         QVERIFY(plan.scan([](int) { return true; }));
         const qint64 size = QFileInfo(m_folder->filePath(QStringLiteral("Data.QBD"))).size();
         ExchangeReport report;
@@ -184,9 +238,63 @@
         // After the rollback, the three original rows remain and SQLite's integrity check still
         // reports "ok".
         QCOMPARE(m_folder->value(QStringLiteral("pragma integrity_check")).toString(), QStringLiteral("ok"));
+        QVERIFY(materials() == m_before);
+
+        // With room again, the same plan goes in whole.
+        report = MaterialImporter(plan).run([](int, int) { return true; });
+        QVERIFY2(report.outcome == ExchangeReport::Done, qPrintable(report.error));
+        QCOMPARE(m_folder->value(QStringLiteral("select count(*) from textfile")).toInt(), 3 + NoteCount);
+    }
+
+    void cancelledImportLeavesNothing_data()
+    {
+        QTest::addColumn<int>("stopAt");
+        QTest::newRow("after the first file") << 1;
+        QTest::newRow("after the last file") << NoteCount;
+    }
+
+    // Even when every file is in, a cancelled import takes all of them back.
+    void cancelledImportLeavesNothing()
+    {
+        QFETCH(int, stopAt);
+        QTemporaryDir notes;
+        QVERIFY(writeNotes(notes.path()));
+        ImportPlan plan = planIntoA(notes.path());
+        QVERIFY(plan.scan([](int) { return true; }));
+        const ExchangeReport report =
+            MaterialImporter(plan).run([stopAt](int done, int) { return done < stopAt; });
+        QCOMPARE(report.outcome, ExchangeReport::Cancelled);
+        QVERIFY(materials() == m_before);
+    }
+
+    // The step before the commit finds every file filed. When it refuses, its own change is
+    // undone together with the import.
+    void refusedCommitUndoesImport()
+    {
+        QTemporaryDir notes;
+        QVERIFY(writeNotes(notes.path()));
+        ImportPlan plan = planIntoA(notes.path());
+        QVERIFY(plan.scan([](int) { return true; }));
+        int changed = 0;
+        const ExchangeReport report = MaterialImporter(plan).run(
+            [](int, int) { return true; },
+            [this, &changed](QString *error) {
+                m_database->execute(QStringLiteral("update textfile set title=title||'x'"), error, &changed);
+                return false;
+            });
+        QCOMPARE(changed, 3 + NoteCount);
+        QVERIFY(report.outcome != ExchangeReport::Done);
+        QVERIFY(materials() == m_before);
     }
 
 private:
+    // The text materials as stored now, read past the program's own code.
+    QList<QVariantList> materials() const
+    {
+        return m_folder->rows(QStringLiteral("select title,bigclassname,main from textfile order by title"));
+    }
+
+    QList<QVariantList> m_before; // materials() at the end of init
     FixedClock m_clock;
     std::unique_ptr<TestFolder> m_folder;
     std::unique_ptr<Database> m_database;
